The tests for the combined brightness and contrast table cover too little of what it does. Contrast is checked together with only one gain, a darkening one, so no level ever has to be clipped before the contrast applies. The gain entries also skip the settings between 256 and 512, and out-of-range checks of the combined table always pass a contrast of 0.

Please extend the tests to cover brightening with contrast, including clipped levels, gains between the settings already pinned, and a contrast beyond either end of its range. A mistake there would currently pass unnoticed.

BrightnessContrastTable takes two settings, but the present checks mostly exercise one at a time. The entry table builds each table with a contrast of 0. The one check that joins the two compares combined[level] with contrast[(128 + 128 * level) / 256], which is a brightness of 128. For level 255 that index is 32768 / 256, or 128, so the contrast table is never consulted above 128.

That leaves the upper half of the contrast curve untested behind a gain, including everything above the pivot at 170. It also leaves out clipping. With a brightness of 512 the gain takes level 200 to 399, which must become 255 before it can index a 256-entry table. An implementation that fed 399 straight into the contrast arithmetic and clipped only at the end would satisfy the check at 128, because no value exceeds 255 there.

A contrast of -50 exposes that mistake. Its slope around 170 is near 0.71, so a clipped 255 becomes 170 + 85 * 0.71, about 230. An unclipped 399 would become roughly 332 and finish at 255. I pin levels 200 and 255 to 230 for this pair of settings, and level 0 to 50, which is 170 - 170 * 0.71 rounded. A positive contrast would be a poor choice here, since both orders would saturate at 255 and the test could not tell them apart.

Exact bytes at one pair do not cover the rest of the grid, so I also want a composition check. The header describes the table as the brightness gain followed by the contrast table, so looking a level up in the gain-only table and then in ContrastTable must give the combined byte. I run this for brightness 0, 64, 256, 384 and 512 against contrast -100, -50, 0, 50 and 100. I prefer this to repeating the gain arithmetic with a clamp inside the test, because it states the documented relationship and leaves the gain to its own entries. It does rely on a contrast of 0 leaving levels alone, which follows from a slope of 1 around the pivot.

The gain entries need values between the pinned settings, since the composition check takes the gain-only table as given. The existing rows fit (256 - b + b * level) / 256, with the fraction dropped and the result clipped, where b is the brightness. At 512 that gives 199 for level 100, and at 255 it gives 99, both as the rows expect. For 384 it gives 149 for level 100, 254 for level 170 and exactly 256 for level 171, which clips to 255. For 64 it gives 25 for level 100 and 64 for level 255. Levels 170 and 171 are worth having because they sit on either side of the clipping point.

The range test has a similar gap. BrightnessContrastTable is called there with 100000000 and with -7, but the second argument is 0 each time, so a combined table that ignored the limits on contrast would go unnoticed. The header promises that arguments outside the ranges act as the nearest end. I therefore compare a contrast of 250 with 100 and one of -1000 with -100, both beside a brightness of 384. One more comparison puts both arguments out of range at once and expects the table for 512 and 100.

Failure output matters in the grid, because 25 pairs times 256 levels could flood the log if the order were wrong. I use ASSERT_EQ there so the test stops at the first mismatch, and the message names the brightness, contrast and level. The few pinned bytes stay as EXPECT_EQ, since seeing all of them helps with diagnosis.

The existing check at 128 keeps its place, because it spells out the rounding of the gain independently of the gain-only table. The opening comment of the tests lists what they cover, so it should mention the clipped levels too. Only tests and comments are involved, and the expected values follow from the documented behaviour and the bytes already pinned, so the table code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests pin the colour lookup tables to exact bytes at chosen levels. They cover the
- * contrast curve around its pivot, brightness gain followed by contrast, the exposure curve, and
+ * contrast curve around its pivot, brightness gain followed by contrast (including levels that the
+ * gain clips before the contrast applies), the exposure curve, and
  * the saturation gain and grey-offset pair. A last test checks that a setting outside its range
  * gives the same table as the nearest end of that range.
  */
@@ -58,6 +59,9 @@
         {512, 0, 0},     {512, 1, 1}, {512, 2, 3}, {512, 100, 199}, {512, 200, 255}, {128, 100, 50},
         {128, 255, 128}, {0, 0, 1},   {0, 255, 1}, {256, 0, 0},     {256, 100, 100}, {256, 255, 255},
         {255, 0, 0},     {255, 1, 1}, {255, 2, 1}, {255, 100, 99},  {255, 255, 254},
+        // 384 raises levels by about half and clips from 171 on, and 64 keeps about a quarter.
+        {384, 0, 0},     {384, 1, 1}, {384, 2, 2}, {384, 100, 149}, {384, 170, 254}, {384, 171, 255},
+        {64, 0, 0},      {64, 1, 1},  {64, 2, 1},  {64, 100, 25},   {64, 255, 64},
     };
     for (const TableEntry& entry : entries) {
         EXPECT_EQ(BrightnessContrastTable(entry.Setting, 0)[entry.Level], entry.Expected)
@@ -71,6 +75,35 @@
     const ByteTable combined = BrightnessContrastTable(128, 50);
     for (int level = 0; level < 256; ++level)
         EXPECT_EQ(combined[level], contrast[(128 + 128 * level) / 256]) << "level " << level;
+}
+
+TEST(BrightnessContrastTable, ClipsTheGainBeforeTheContrast)
+{
+    // The gain at 512 takes both 200 and 255 past 255, where they clip. Contrast -50 has a slope
+    // near 0.71 around 170, so it maps the clipped level to 170 + 85 * 0.71, about 230. Without the
+    // clip, 200 would reach the contrast as 399 and end at 255 instead.
+    const ByteTable flattened = BrightnessContrastTable(512, -50);
+    EXPECT_EQ(flattened[0], 50);
+    EXPECT_EQ(flattened[200], 230);
+    EXPECT_EQ(flattened[255], 230);
+}
+
+TEST(BrightnessContrastTable, EqualsTheGainFollowedByTheContrastTable)
+{
+    // Looking a level up in the gain alone and then in the contrast table must give the combined
+    // table, at the ends of both ranges and between them. ASSERT stops at the first mismatch.
+    for (const int brightness : {0, 64, 256, 384, 512}) {
+        const ByteTable gain = BrightnessContrastTable(brightness, 0);
+        for (const int contrast : {-100, -50, 0, 50, 100}) {
+            const ByteTable curve = ContrastTable(contrast);
+            const ByteTable combined = BrightnessContrastTable(brightness, contrast);
+            for (int level = 0; level < 256; ++level) {
+                ASSERT_EQ(combined[level], curve[gain[level]])
+                    << "brightness " << brightness << ", contrast " << contrast << ", level "
+                    << level;
+            }
+        }
+    }
 }
 
 TEST(ExposureTable, LiftsOrLowersTheMiddleTones)
@@ -130,6 +163,10 @@
     // This brightness is large enough that multiplying it by a level would exceed a 32-bit int.
     EXPECT_EQ(BrightnessContrastTable(100000000, 0), BrightnessContrastTable(512, 0));
     EXPECT_EQ(BrightnessContrastTable(-7, 0), BrightnessContrastTable(0, 0));
+    // The contrast of the combined table has the same limits as that of the contrast table.
+    EXPECT_EQ(BrightnessContrastTable(384, 250), BrightnessContrastTable(384, 100));
+    EXPECT_EQ(BrightnessContrastTable(384, -1000), BrightnessContrastTable(384, -100));
+    EXPECT_EQ(BrightnessContrastTable(100000000, 250), BrightnessContrastTable(512, 100));
     EXPECT_EQ(MakeSaturationTables(-3).Gain, MakeSaturationTables(0).Gain);
     EXPECT_EQ(MakeSaturationTables(9999).GreyOffset, MakeSaturationTables(512).GreyOffset);
     EXPECT_EQ(ExposureTable(100000), ExposureTable(512));
